The INI tests make writes whose outcome they don't fully check. The refused write in the read-only folder has its result ignored, so IniWriteString could report success while the old value stays. Values containing line breaks are never read back. In the byte-order mark test, nothing loads what the last save wrote. Please check these outcomes. A refused write should be reported as failed for both an existing and a new file, and a failed save should give a reason and still work once the folder is writable. The program itself should not change.

The clearest fault is in the test that makes the folder read and execute only. It calls IniWriteString for key x with the value 2, drops the returned bool, restores the permissions and compares the bytes with x=1. That proves the old value survives, but says nothing about what the caller is told. The declaration promises that the result tells whether the file could be written, so a version that returned true here would lose the user's setting silently and still pass.

I therefore wrap that call in EXPECT_FALSE. With the old line, a result of true and a result of false both pass as long as the file holds x=1; with the new line only false passes. While the folder is still read-only I also try new.ini, which does not exist. Creating a file needs write permission on the folder just as replacing one atomically does, so that call must return false too, and the file must not exist afterwards.

IniWriteString gives only a bool, whereas IniFile::save also takes a QString pointer and is documented to fill it with the reason on failure. The same refused folder is the natural place to check that, so I load t.ini into an IniFile, set x to 2, and expect save to return false with a non-empty error. I do not compare the error text, because it probably comes from the system or from Qt and could differ between machines. These are EXPECT checks, not ASSERT checks, because an early return would leave the folder without write permission and could hinder the cleanup of the temporary directory.

Once the permissions are back and the bytes are confirmed as x=1, I save the same IniFile object again. It should now return true and leave x=2 in the file. This serves as a control: it shows that the refusals came from the folder's permissions and not from a wrong path or a broken object. It also shows that a failed save does not lose the change held in memory, which matters to a caller who wants to retry.

The second gap is in the loop over the write cases. The read-back check sits behind a condition that skips any value containing a newline, because such a value does not come back as it was given. For "one\r\ntwo\nthree" the present code compares the bytes, whose value line is x=one two three, and never calls IniGetString. The expected result is perfectly definite, though: it is "one two three". I give WriteCase an optional readBack member that states it, and the loop uses c.value when the member is left out. Each case is then read back, and the cases that already round-trip keep their present check.

I considered computing the expected text in the loop by replacing the line breaks with blanks. That would repeat the rule under test inside the test, so a mistaken rule could be copied into both. A literal in the case is easier to read and independent of the implementation. Because the member has a default of nullptr and comes last, the other rows remain valid as they are.

With that member in place I can add a case in which two rules meet: a value that begins and ends with a double quote and has a CR LF in the middle. The break becomes a blank and the quotes gain one more pair, so the value line is x=""one two"", and reading it drops one pair and gives "one two" with its own quotes. Applying the two rules in either order gives the same bytes, so the case does not depend on how setValue arranges them.

The third gap is in the byte-order mark test. Each pass loads the file, compares the lines and then saves, so a save is checked only by the load of the following pass, and the final save has none. After the passes I load the file once more and compare its lines with c.lines. An extra pass would not help, since it would end in another unchecked save. I compare lines and not raw bytes, because the lines carry the marks beyond the first, and whether a save ends the file with a line end is a separate question.

@@ -77,6 +77,8 @@
     const char* key;
     const char* value;
     QByteArray after;
+    // What reading the key gives afterwards; left out where that is the value as it was given.
+    const char* readBack = nullptr;
 };
 
 TEST_F(IniFileTest, WritesInPlaceKeepingEverythingElse) {
@@ -90,7 +92,8 @@
         {"new section at the end", "[a]\nx=1\n", "b", "y", "2", "[a]\nx=1\n[b]\ny=2\n"},
         {"CR LF kept", "[a]\r\nx=1\r\n", "a", "y", "2", "[a]\r\nx=1\r\ny=2\r\n"},
         {"empty value", "[a]\nx=1\n", "a", "x", "", "[a]\nx=\n"},
-        {"line breaks become blanks", "", "a", "x", "one\r\ntwo\nthree", "[a]\nx=one two three\n"},
+        {"line breaks become blanks", "", "a", "x", "one\r\ntwo\nthree", "[a]\nx=one two three\n", "one two three"},
+        {"line break inside quotes", "", "a", "x", "\"one\r\ntwo\"", "[a]\nx=\"\"one two\"\"\n", "\"one two\""},
         {"quoted value quoted once more", "", "a", "x", "\"quoted\"", "[a]\nx=\"\"quoted\"\"\n"},
         {"quote at one end only", "", "a", "x", "\"open", "[a]\nx=\"open\n"},
     };
@@ -101,11 +104,10 @@
             WriteBytes(path("t.ini"), c.before);
         EXPECT_TRUE(IniWriteString(path("t.ini"), c.section, c.key, QString::fromLatin1(c.value))) << c.name;
         EXPECT_EQ(ReadBytes(path("t.ini")), c.after) << c.name;
-        // Values with line breaks read back changed, so only the others are checked to round-trip;
-        // the doubly quoted value reads back as the quoted one.
-        if (!QString::fromLatin1(c.value).contains('\n')) {
-            EXPECT_EQ(IniGetString(path("t.ini"), c.section, c.key), c.value) << c.name;
-        }
+        // A value with line breaks reads back with blanks in their place, as its case states; any
+        // other value reads back as it was given, the doubly quoted one included.
+        const char* readBack = c.readBack ? c.readBack : c.value;
+        EXPECT_EQ(IniGetString(path("t.ini"), c.section, c.key), readBack) << c.name;
     }
 }
 
@@ -134,6 +136,10 @@
             EXPECT_EQ(ini.lines(), c.lines) << c.file.toHex().toStdString() << " after saves: " << save;
             ASSERT_TRUE(ini.save());
         }
+        // No pass follows the last save, so what it wrote is loaded and compared here.
+        IniFile last(path("t.ini"));
+        ASSERT_TRUE(last.load());
+        EXPECT_EQ(last.lines(), c.lines) << c.file.toHex().toStdString() << " after the last save";
     }
 }
 
@@ -145,10 +151,24 @@
     // The folder becomes read and execute only, while t.ini itself stays writable; the file must
     // still hold x=1 afterwards.
     QFile::setPermissions(dir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    IniWriteString(path("t.ini"), "a", "x", "2");
+    EXPECT_FALSE(IniWriteString(path("t.ini"), "a", "x", "2"));
+    // A file that does not exist yet cannot be created there either.
+    EXPECT_FALSE(IniWriteString(path("new.ini"), "a", "x", "2"));
+    EXPECT_FALSE(QFile::exists(path("new.ini")));
+    // A failed save also tells why. Only EXPECT is used here, so that the permissions below are
+    // restored in any case.
+    IniFile ini(path("t.ini"));
+    EXPECT_TRUE(ini.load());
+    ini.setValue("a", "x", "2");
+    QString error;
+    EXPECT_FALSE(ini.save(&error));
+    EXPECT_FALSE(error.isEmpty());
     // Write permission is restored before the bytes are checked.
     QFile::setPermissions(dir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(ReadBytes(path("t.ini")), "[a]\nx=1\n");
+    // The change is still held after the failed save, and the same save works now.
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(ReadBytes(path("t.ini")), "[a]\nx=2\n");
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNotReplaced) {
